The proof export benchmark reports only totals for the time an export takes. The export runs on the host's UI thread, which can redraw or cancel only when the exporter reports progress. A long stall between two progress reports therefore disappears into export_ms, and so does the stretch after the last report. Please have each run also report the longest wall time between progress reports, the engine's longest single tile call to compare it with, and the wall time from the last report to the end of the export. The existing counters should keep their names and meaning.

The benchmark runs one export per pass of the loop and reads a Stopwatch around it, so what comes out is exported.wall and exported.cpu for the whole call. TimedSource adds every engine call to spent, which is again a sum. The progress callback is a lambda that returns true and ignores everything else. Nothing in the counters shows how the time is distributed over the export.

That distribution matters because ProofExporter calls the progress callback on the caller's thread after every tile, and a false from it is the way to cancel. Between two calls the UI thread can neither redraw nor stop the export. The exporter compresses one band on a second thread while the next one renders, so the UI thread probably waits whenever the writer falls behind. Such a wait is part of export_ms, but a single long stall and many tiny ones give the same total.

The callback is the right place to measure, because its calls are exactly the moments when a viewer regains control. I give it a small StepTimer that reads the stopwatch at each call and keeps the longest distance to the previous call. The first step counts from the start of the export, since the caller waits through that stretch too. Timing inside Render instead would show only the engine's calls and miss the waits between them, which are the part the exporter is responsible for.

A long step alone is ambiguous, because it may simply contain a slow tile. TimedSource already times each call, so it can keep the largest wall time next to the sum. The two maxima need not come from the same tile, and the description at the top has to say so. Even so, a longest_step_ms close to longest_tile_ms means that the engine sets the pace, while one far above it points to the exporter.

The stretch after the last progress call needs its own figure. The last band and the completion of the file probably fall there, and no callback follows in which the user could cancel. Folding it into the longest step would mix two different situations, so I report it as finish_ms. StepTimer refers to the same Stopwatch that yields exported, so finish_ms is exported.wall minus the time of the last call, with no offset between two clocks.

Take an export whose progress calls come 40, 75 and 190 ms after its start and which returns at 260 ms. Today the only wall figure for the export itself is export_ms at 260. With the new counters, longest_step_ms is 115, from the gap between 75 and 190, and finish_ms is 70. If the engine's calls take 30, 30 and 35 ms, longest_tile_ms is 35, so most of the 115 ms step is spent outside the engine. For an image of a single tile reported at 50 ms with a return at 80 ms, longest_step_ms is 50 and finish_ms is 30.

The state has to start afresh with each pass of the loop. StepTimer is created inside the loop, right after the stopwatch, and the source's longest is reset together with spent. The results are copied to variables outside the loop, as exported and peak are, so the counters describe the last pass. If an export fails before any progress call, finish_ms equals the whole wall time, but SkipWithError already marks that run as failed.

The measurement costs one more Stopwatch reading per tile, and this reading counts towards the export and not the engine. It therefore raises overhead% very slightly. A default tile holds 64 K pixels, so the reading is probably negligible beside its rendering, and Render already takes such readings around every call. The formulas of the existing counters stay as they are. A useful check on a run is that longest_step_ms is never below longest_tile_ms, because every engine call lies inside some step, and that longest_step_ms and finish_ms together do not exceed export_ms.

@@ -11,7 +11,11 @@
 // machine, the wait for the writing thread), writer_cpu_ms the CPU time of the writing thread
 // (the process's CPU time less this thread's), peak_MiB the rise of the resident memory during
 // the export (the kernel's high-water mark, cleared before it; goal at most 64 at 2400 ppi),
-// file_MiB and the image's width, height and tiles.
+// longest_step_ms the longest wall time between two progress calls, the first counted from the
+// start of the export (so long the host's UI thread can neither redraw nor cancel),
+// longest_tile_ms the wall time of the engine's longest single call (not necessarily in the
+// longest step), finish_ms the wall time from the last progress call to the end of the export
+// (too late to cancel), file_MiB and the image's width, height and tiles.
 
 #include "bench/EngineBenchMain.h"
 #include "bench/PeakMemory.h"
@@ -26,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -53,14 +58,42 @@
     {
         const Stopwatch watch;
         const bool rendered = m_engine.Render(area, width, height, pixels);
-        spent += watch.Read();
+        const Elapsed taken = watch.Read();
+        spent += taken;
+        longest = std::max(longest, taken.wall);
         return rendered;
     }
 
     Elapsed spent;
+    double longest = 0.0;  // wall time of the longest call
 
 private:
     KilnTileSource m_engine;
+};
+
+// The wall time between the exporter's progress calls, the moments at which the caller's thread
+// can redraw or cancel.
+class StepTimer
+{
+public:
+    // The export's stopwatch is referenced and must outlive the timer.
+    explicit StepTimer(const Stopwatch& watch) : m_watch(watch) {}
+
+    // Ends a step and begins the next; the first began when the stopwatch was made.
+    void Step()
+    {
+        const double now = m_watch.Read().wall;
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+    double Longest() const { return m_longest; }
+    // When the last step ended, on the stopwatch.
+    double Last() const { return m_last; }
+
+private:
+    const Stopwatch& m_watch;
+    double m_last = 0.0;
+    double m_longest = 0.0;
 };
 
 void Export(benchmark::State& state)
@@ -84,15 +117,24 @@
     Elapsed exported;
     double processCpu = 0.0;
     double peak = 0.0;
+    double longestStep = 0.0;
+    double finish = 0.0;
     for (auto _ : state) {
         source.spent = Elapsed();
+        source.longest = 0.0;
         PeakMemory memory;
         memory.Start();
         const double processStart = ProcessCpuMilliseconds();
         const Stopwatch watch;
-        const auto result = ProofExporter(source).Export(request, target, "proof", true, [](int, int) { return true; });
+        StepTimer steps(watch);
+        const auto result = ProofExporter(source).Export(request, target, "proof", true, [&steps](int, int) {
+            steps.Step();
+            return true;
+        });
         exported = watch.Read();
         processCpu = ProcessCpuMilliseconds() - processStart;
+        longestStep = steps.Longest();
+        finish = exported.wall - steps.Last();
         peak = memory.RiseMiB();
         if (result.outcome != ProofExporter::Outcome::Written)
             state.SkipWithError("the export failed");
@@ -106,6 +148,9 @@
     state.counters["wall_overhead%"] = (exported.wall / source.spent.wall - 1.0) * 100.0;
     state.counters["writer_cpu_ms"] = processCpu - exported.cpu;
     state.counters["peak_MiB"] = peak;
+    state.counters["longest_step_ms"] = longestStep;
+    state.counters["longest_tile_ms"] = source.longest;
+    state.counters["finish_ms"] = finish;
     state.counters["file_MiB"] = std::filesystem::file_size(folder.Path() / "proof") / 1048576.0;
     state.counters["width"] = plan.Width();
     state.counters["height"] = plan.Height();
